Several journal-field tests prepare their data by reading a ledger record by key, changing a field and writing it back, or by deleting the account or the nature. Most of them ignore whether the key is found, so a missing record can lead to a write or deletion on the wrong one, and the test then fails far from the cause. In the test about refused carried values, a failed preparation does not stop the test either. We want these tests to touch nothing when the record is missing, and to stop with a message that gives the key.

The weakness is in how these tests prepare their data. `DuplicateMovementShowsTheFirstOrder`, `AlertThresholdPassedAndCleared` and `F6SearchesAnAccountNumberAsAPiece` all follow one pattern: they call `LectCle` with a flag `t`, set fields in `d.buf`, then call `ModifieEnPlace` at the position given by `LocFich`. None of them looks at `t` afterwards.

This matters because the buffer behind `Data()` is shared by everything the test does. If the key finds nothing, the buffer probably still holds what an earlier read or creation left in it, and `LocFich` probably still gives the position of an earlier access. The write then goes ahead with the wrong content, possibly over a record that the rest of the test relies on.

Take the duplicate test. It asks for the key `Fit("VT", 6)`, which is VT followed by four blanks. Under the present lines, if that key is missing, `t` is false, `DOUBLON` is set to "O" anyway and `ModifieEnPlace` runs. The test carries on to its two `Poste` calls and to the screen, and any failure shows up later as a symptom. With the new lines, the preparation returns a failure reading: no record under the key "VT    ". The test stops there, before anything is written.

`NameSearchFindsTheAccount` has a milder form of the same fault. It reads account 411000 and does nothing with either the record or the flag. The read does have a meaning, because searching for "COMPTE 4110" only makes sense if the account is in the chart. I turn it into a real precondition instead of removing it, so a missing account is reported as such and not as a failed name search.

The repetition test, `RepetitionAsksAFieldWhoseCarriedValueIsRefused`, needs more care. Its changes to the data run inside a replaced step of the entry loop, when the field is reached for the second time. Two of the four changes use `Numero("411000")` directly as a record number, and the fixture's `Numero` returns 0 when the account is absent. A missing account would therefore mean deleting or rewriting record 0.

The other two changes in that table do check their flag with `ASSERT_TRUE(trouve)`. However, a fatal assertion only returns from the function that contains it, and here that function is the lambda. Control goes back to the step, which calls `base(m)` on unchanged data, and the whole scripted entry continues. The failure is recorded, but the test does not stop on it.

I considered adding `ASSERT_TRUE(t)` after each read. That would be enough for the three tests that modify a record directly, but it would do nothing for the lambdas, and it would leave the read, check and write sequence copied in every test. The next test that copies the sequence could forget the check again.

Instead I put the sequence in the `EntryFields` fixture as three small helpers: `LitParCle` reads by key, `ModifieParCle` reads, applies a change and writes back, and `SupprimeParCle` reads and deletes. Each returns a `::testing::AssertionResult`, so the caller decides where to assert and the key travels with the failure. A helper returning void with its own fatal assertion would bring back the very problem the lambdas have.

`ModifieParCle` takes the change as a `std::function<void()>` that sets fields through `Data().buf`, the way the tests already write them. It is called only after a successful read. The write uses `LocFich` straight after that read and that change, which is the order the existing tests use, so for records that exist the stored result is the same as today.

For the repetition table, `change` now returns an `AssertionResult`. The replaced step keeps that result in `changement`, and the test asserts it right after `RunEntry`. I do not assert inside the step, because it has to return an `Etape` to the loop and a fatal assertion cannot be used in a function that returns a value. The loop still runs to the end of its script after a failed change, but the test then stops on the cause before it checks the refusal message or the movements.

`changement` starts as a failure saying that the field is not asked a second time. This covers a separate case: if the step is reached only once, `appels` never gets to 2 and the change never happens. Today nothing says so directly. On a normal run the second call replaces this initial failure with the result of the change, and later calls leave it alone.

The comment on that member also needs correcting. It says that nullptr means nothing is changed, yet the step calls `c.change()` without any test, so an empty function would throw `std::bad_function_call`. No entry in the table uses nullptr, so I make the comment state what the function returns rather than add support for a case nobody needs.

A worked example for the table is the case where the account is out of the column's ranges. Its key is `Fit("OD", 6) + " 1"`. When the column exists, `LBORNESJAC` becomes "[[512,512]]" padded to 40 characters and is written back, exactly as now. When it does not exist, the present code records a bare failure on `trouve` and goes on to check the screen, while the new code stops after `RunEntry` with the key in the message.

Account deletion is the one place where the preparation changes slightly when all is well: the account is now read through its key before it is deleted, as the nature case already does. I expect no effect on the outcome, since the field step probably looks the account up again before refusing it, but that case is the one to watch when running the suite.

I add no separate test for the helpers. The existing tests exercise their successful path on the journal, column, account and nature files, and their expectations stay as they are. The failing path is about making a broken fixture readable, so what matters is that the assertion sits in the test body, where it can stop the test.

@@ -44,6 +44,35 @@
     JournalEntryTest::SetUp();
     ecran = std::make_shared<EcranEnregistreur>();
     SetCgEcran(ecran);
+  }
+
+  // Reads the record that `cle` finds in index `i` into the buffer of file `f`. The failure names
+  // the key: the shared buffer does not hold the record wanted then, and must not be written.
+  ::testing::AssertionResult LitParCle(CgIndex i, const std::string& cle, CgFile f) {
+    CgData& d = Data();
+    bool trouve = false;
+    KyBa().LectCle(d.NBa(i), cle, d.NF(f), trouve);
+    if (trouve) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record under the key \"" << cle << "\"";
+  }
+
+  // Reads that record, lets `change` set its fields in the buffer and writes it back in place.
+  // Without the record, `change` is not called and nothing is written.
+  ::testing::AssertionResult ModifieParCle(CgIndex i, const std::string& cle, CgFile f,
+                                           const std::function<void()>& change) {
+    const ::testing::AssertionResult lu = LitParCle(i, cle, f);
+    if (lu) {
+      change();
+      Data().ModifieEnPlace(f, RecordFileService().LocFich(Data().NF(f)));
+    }
+    return lu;
+  }
+
+  // Reads that record and deletes it; nothing is deleted when the key finds none.
+  ::testing::AssertionResult SupprimeParCle(CgIndex i, const std::string& cle, CgFile f) {
+    const ::testing::AssertionResult lu = LitParCle(i, cle, f);
+    if (lu) Data().Supprime(f, RecordFileService().LocFich(Data().NF(f)));
+    return lu;
   }
 
   // Posts a movement of the sales journal directly, in a former balanced entry.
@@ -189,11 +218,8 @@
 }
 
 TEST_F(EntryFields, DuplicateMovementShowsTheFirstOrder) {
-  CgData& d = Data();
-  bool t = false;
-  KyBa().LectCle(d.NBa(CgIndex::Ja), Fit("VT", 6), d.NF(CgFile::Ja), t);
-  d.buf.DOUBLON = "O";
-  d.ModifieEnPlace(CgFile::Ja, RecordFileService().LocFich(d.NF(CgFile::Ja)));
+  ASSERT_TRUE(ModifieParCle(CgIndex::Ja, Fit("VT", 6), CgFile::Ja,
+                            [this] { Data().buf.DOUBLON = "O"; }));
   Poste("411000", "D", 1196, "X1", "", "15/03/2024");
   Poste("411000", "D", 50, "X2", "", "15/03/2024");
   JusquAuMontant();
@@ -214,14 +240,12 @@
 }
 
 TEST_F(EntryFields, AlertThresholdPassedAndCleared) {
-  CgData& d = Data();
   Poste("411000", "D", 4900, "X1");
-  bool t = false;
-  KyBa().LectCle(d.NBa(CgIndex::Pc), Fit("411000", 10), d.NF(CgFile::Pc), t);
-  d.buf.ALERTE = "O";
-  d.buf.SENSALERTE = "D";
-  d.buf.MTALERTE = KyNbCh::MKD(5000);
-  d.ModifieEnPlace(CgFile::Pc, RecordFileService().LocFich(d.NF(CgFile::Pc)));
+  ASSERT_TRUE(ModifieParCle(CgIndex::Pc, Fit("411000", 10), CgFile::Pc, [this] {
+    Data().buf.ALERTE = "O";
+    Data().buf.SENSALERTE = "D";
+    Data().buf.MTALERTE = KyNbCh::MKD(5000);
+  }));
   JusquAuMontant();
   Field("200");
   RunEntry();
@@ -543,9 +567,8 @@
 }
 
 TEST_F(EntryFields, NameSearchFindsTheAccount) {
-  CgData& d = Data();
-  bool t = false;
-  KyBa().LectCle(d.NBa(CgIndex::Pc), Fit("411000", 10), d.NF(CgFile::Pc), t);
+  // The account searched is in the chart.
+  ASSERT_TRUE(LitParCle(CgIndex::Pc, Fit("411000", 10), CgFile::Pc));
   Field("VT");
   scripted->Key(kEnter);
   Field("COMPTE 4110");
@@ -616,12 +639,10 @@
   // A bank journal keying one piece number it does not increment.
   Journal("BQ", "[1]", "");
   Colonne("BQ", "1", true, "", "L");
-  CgData& d = Data();
-  bool t = false;
-  KyBa().LectCle(d.NBa(CgIndex::Ja), Fit("BQ", 6), d.NF(CgFile::Ja), t);
-  d.buf.JALTRES = "O";
-  d.buf.LNPINC = Fit("[]", 7);
-  d.ModifieEnPlace(CgFile::Ja, RecordFileService().LocFich(d.NF(CgFile::Ja)));
+  ASSERT_TRUE(ModifieParCle(CgIndex::Ja, Fit("BQ", 6), CgFile::Ja, [this] {
+    Data().buf.JALTRES = "O";
+    Data().buf.LNPINC = Fit("[]", 7);
+  }));
   Poste("706000", "C", 100, "411000", "", "10/03/2024", "BQ");
   Field("BQ");
   Field("411000", kF6);
@@ -835,8 +856,9 @@
   struct Cas {
     const char* nom;
     bool nature;  // the journal asks the document nature FA
-    // The data changed when the field of the second movement starts (nullptr: nothing).
-    std::function<void()> change;
+    // Changes the data when the field of the second movement starts; tells whether the record to
+    // change was found.
+    std::function<::testing::AssertionResult()> change;
     std::function<Etape(SaisieMvt&)> ChampsMvt::*champ;
     const char* refus;  // shown when the carried value is refused
     // Typed once the field is asked, up to the end of the second movement.
@@ -847,7 +869,7 @@
   const Cas cas[] = {
       {"account deleted from the chart",
        false,
-       [this] { Data().Supprime(CgFile::Pc, Numero("411000")); },
+       [this] { return SupprimeParCle(CgIndex::Pc, Fit("411000", 10), CgFile::Pc); },
        &ChampsMvt::Compte,
        "Inconnu, Voulez vous le Cr",
        {oui_non("N"), "512000", "C", "100"},
@@ -855,9 +877,8 @@
       {"account made a title account",
        false,
        [this] {
-         Compte("411000");
-         Data().buf.CPTIT = "O";
-         Data().ModifieEnPlace(CgFile::Pc, Numero("411000"));
+         return ModifieParCle(CgIndex::Pc, Fit("411000", 10), CgFile::Pc,
+                              [this] { Data().buf.CPTIT = "O"; });
        },
        &ChampsMvt::Compte,
        "On ne peut pas Mouvementer un Compte Titre",
@@ -866,12 +887,8 @@
       {"account out of the column's ranges since",
        false,
        [this] {
-         CgData& d = Data();
-         bool trouve = false;
-         KyBa().LectCle(d.NBa(CgIndex::Jac), Fit("OD", 6) + " 1", d.NF(CgFile::Jac), trouve);
-         ASSERT_TRUE(trouve);
-         d.buf.LBORNESJAC = Fit("[[512,512]]", 40);
-         d.ModifieEnPlace(CgFile::Jac, RecordFileService().LocFich(d.NF(CgFile::Jac)));
+         return ModifieParCle(CgIndex::Jac, Fit("OD", 6) + " 1", CgFile::Jac,
+                              [this] { Data().buf.LBORNESJAC = Fit("[[512,512]]", 40); });
        },
        &ChampsMvt::Compte,
        "Compte Interdit dans cette Colonne",
@@ -879,13 +896,7 @@
        "512000"},
       {"nature deleted since",
        true,
-       [this] {
-         CgData& d = Data();
-         bool trouve = false;
-         KyBa().LectCle(d.NBa(CgIndex::DOCG), Fit("FA", 6), d.NF(CgFile::DOCG), trouve);
-         ASSERT_TRUE(trouve);
-         d.Supprime(CgFile::DOCG, RecordFileService().LocFich(d.NF(CgFile::DOCG)));
-       },
+       [this] { return SupprimeParCle(CgIndex::DOCG, Fit("FA", 6), CgFile::DOCG); },
        &ChampsMvt::Nature,
        "Inconnu, Voulez vous le Cr",
        {oui_non("N"), "", "C", "100"},
@@ -901,9 +912,12 @@
     // An entry before, balanced: the nature of its last movement is the one carried.
     if (c.nature) Poste("401000", "D", 10, "", "", "10/03/2024", "OD", "1", "FA");
     int appels = 0;
+    // Kept for the test to assert: a fatal failure inside the step would not stop the test.
+    ::testing::AssertionResult changement = ::testing::AssertionFailure()
+                                            << "the field is not asked a second time";
     const std::function<Etape(SaisieMvt&)> base = Champs().*c.champ;
     Champs().*c.champ = [&](SaisieMvt& m) {
-      if (++appels == 2) c.change();
+      if (++appels == 2) changement = c.change();
       return base(m);
     };
     Field("OD");
@@ -924,6 +938,7 @@
     }
     watching->watch = Utf8ToCp1252(c.refus);
     RunEntry();
+    ASSERT_TRUE(changement) << Screen();
     EXPECT_TRUE(watching->seen) << Screen();
     const std::vector<std::string> m = Mouvements("OD");
     ASSERT_EQ(m.size(), c.nature ? 4u : 2u) << Screen();
